In the tween engine, the code that grows a pool, hands out a slot and resets a released record is written out separately for tweens and for sequences. The same save, wipe and restore of the generation number appears three times in `Release`, and `Reserve` wraps each vector reservation in a maximum it does not need. A correction made to one copy can easily miss another, and a lost generation would let old handles match new tweens. Each of these three steps should be stated once and serve both pools, with slot order, warning texts, growth counts and handle validity staying as they are.

The engine keeps two pools, `tweens_` and `sequences_`, each a `std::deque` of records paired with a vector of free indices. Three operations apply to both pools in the same way: growing to a requested size, taking an index, and resetting a record on release. Today each of them is spelled out per pool, so a reader has to compare near-identical blocks to learn that they differ only in the member names, the record type, the pool bit on sequence slots and one word of a warning.

The most delicate of the three is the reset. `Release` has to put a record back to its defaults but keep its `generation`, because a default record starts at generation 1 and an old handle could then match the slot's next tween. That rule is carried out by three hand-written sequences: copy the generation, assign a default record, put the generation back. One serves a sequence's children, one the sequence itself and one a standalone tween. Only the first of them has a comment that explains why the generation must survive.

The cause is simply that the two record types are distinct, so the code was written for each type in turn. Nothing in the logic depends on the type beyond constructing a default value of it. That makes small function templates a natural fit: the body stays ordinary code, and the compiler picks the record type from the argument.

I put three helpers in the anonymous namespace next to `Bump`: `GrowPool`, `TakeIndex` and `ResetRecord`. The first two take the deque and its free list together, and `TakeIndex` also takes the growth counter and the word for the warning. `ResetRecord` needs just the record. `AcquireTween` and `AcquireSequence` remain as members, since the sequence-building code also calls `AcquireTween`, and their return values keep their meaning.

The obvious alternative is a pool class that owns both the deque and the free list. It would be tidier still, but the two are separate members declared in the engine's header, and the sequence code probably indexes `tweens_` directly as well. Changing the members would spread a local cleanup over several files. Free templates get rid of the repetition without touching any declaration.

For the reset I also considered a plain function that takes `Timeline&`, since both record types derive from it. That would be wrong. Assigning a default `Timeline` through the base reference would reset only the base part and leave a tween's `get`, `set`, `parent` and `next` behind. `ResetRecord` therefore has to be a template on the concrete type, and all three places in `Release` do have the concrete type at hand: `child` and `tweens_[slot]` are `TweenRecord`, and `s` is `SequenceRecord`.

`Reserve` has a smaller awkwardness of its own. It calls `reserve` with `std::max` of the current capacity and the wanted count, presumably to avoid shrinking the vector. `std::vector::reserve` never shrinks: a request at or below the current capacity does nothing. With a capacity of 256 and a request for 128, the present code asks for 256 and the simpler call asks for 128, and the vector stays at 256 either way. When the request is larger, the maximum is the request itself. The plain call is therefore equivalent for the free lists, `active_` and `pendingRelease_`.

Slot order deserves a concrete check, because later indices depend on it. For `Reserve(4, 2)` on an empty engine, the present loops push 3, 2, 1, 0 onto `freeTweens_` and 1, 0 onto `freeSequences_`, so index 0 is handed out first from each. `GrowPool` starts its loop at `count` and stops at the old pool size, so it pushes the same numbers in the same order. A following `Reserve(6, 2)` pushes 5 and then 4 for the tweens and adds nothing for the sequences, under both versions.

The case where the pool is already large enough also has to match. The present code skips the resize when `tweens_.size() < tweens` is false, yet it reserves the free list regardless. `GrowPool` reserves first and then returns if `first >= count`, which is the exact opposite of that condition. Asking for fewer records than exist therefore still adds none. The pools now grow before `active_` and `pendingRelease_` are reserved rather than after, but these steps do not read each other's results, so the final state is the same.

Taking an index has two paths. With a sequence pool of 2 and an empty free list, the present code increments `growths_`, logs "Sequence capacity exceeded (2): the pool grows", adds a record and returns `2 | kSequenceBit`, which is 0x80000002. `TakeIndex` called with "Sequence" does the same and returns the bare 2, and `AcquireSequence` then applies the bit. The size is read before `emplace_back`, so the number in the message is still the old capacity.

The pool bit now goes on in one spot instead of two. At present `AcquireSequence` sets it separately on the grown path and on the free-list path, which is easy to get half right. Because `TakeIndex` deals only in bare indices, both paths come back through the single return in `AcquireSequence`. The comment about bare indices in the free list stays there, where it explains the bit that follows.

In `Release`, the order around the reset matters. The child's `next` link must be read before the wipe, and that stays visible at the call site, with its comment narrowed to the link because the generation is now the helper's concern. The index still goes onto the free list only after the reset has finished. Destroying a captured value during the assignment may run arbitrary code, so the slot must not be available for reuse before that point.

Take a child at index 5 with generation 7 and `next` equal to 6. The present lines save 6 and 7, assign a default record, write 7 back, push 5 and go on to 6. Under the new lines the loop saves 6 and `ResetRecord` preserves the 7, after which the same push and step follow. The reason for keeping the generation now sits beside the only code that does it, so it covers sequences and standalone tweens too. Since the helper signatures name `std::deque` and `std::vector`, I include both headers directly.

Tests should pin behaviour rather than the helpers. One can reserve small pools, exceed each by one, and check through `counts()` that the capacities and `growths` rise as expected, with a log sink confirming both warning texts. Another can kill a standalone tween and a sequence with children, create new tweens in the freed slots, and check that the old handles read as inactive. A third can call `Reserve` with smaller numbers and see the capacities unchanged. All of these should hold before and after the change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace br::tween_detail {
 namespace {
@@ -25,6 +27,46 @@
     if (generation == 0) generation = 1; // 0 would match default handles
 }
 
+// Brings a pool up to `count` records and lists the new ones as free. A pool that already has that
+// many gets none.
+template <class Record>
+void GrowPool(std::deque<Record>& pool, std::vector<std::uint32_t>& freeIndices, std::size_t count) {
+    freeIndices.reserve(count);
+    const std::size_t first = pool.size();
+    if (first >= count) return;
+    pool.resize(count);
+    // Pushed highest first so that the lowest new indices are handed out first: an empty pool
+    // grown to 4 pushes 3, 2, 1, 0, so TakeIndex, which pops the back, hands out 0 first.
+    for (std::size_t i = count; i-- > first;) freeIndices.push_back(static_cast<std::uint32_t>(i));
+}
+
+// Hands out a free index, or adds a record when none is free. `kind` names the pool in the warning.
+template <class Record>
+std::uint32_t TakeIndex(std::deque<Record>& pool, std::vector<std::uint32_t>& freeIndices, std::size_t& growths,
+                        const char* kind) {
+    if (freeIndices.empty()) {
+        ++growths;
+        Logger::Log(std::string(kind) + " capacity exceeded (" + std::to_string(pool.size()) + "): the pool grows",
+                    LogLevel::Warning);
+        pool.emplace_back();
+        // A grown record skips the free list and is handed out directly: a pool of 64 yields index
+        // 64. It joins the free list when it is released.
+        return static_cast<std::uint32_t>(pool.size() - 1);
+    }
+    const std::uint32_t index = freeIndices.back();
+    freeIndices.pop_back();
+    return index;
+}
+
+// Puts a record back to its defaults, all but the generation. That must survive, or the slot would
+// start again at 1 and old handles could match its next tween.
+template <class Record>
+void ResetRecord(Record& record) {
+    const std::uint32_t generation = record.generation;
+    record = Record{};
+    record.generation = generation;
+}
+
 } // namespace
 
 // --- Pools ------------------------------------------------------------------------------------------
@@ -39,56 +81,23 @@
 // Grows the pools and bookkeeping vectors up front so that play within these counts need not
 // allocate for them. The pools never shrink; asking for fewer records than exist adds none.
 void TweenEngine::Reserve(std::size_t tweens, std::size_t sequences) {
-    freeTweens_.reserve(std::max(freeTweens_.capacity(), tweens));
-    freeSequences_.reserve(std::max(freeSequences_.capacity(), sequences));
+    GrowPool(tweens_, freeTweens_, tweens);
+    GrowPool(sequences_, freeSequences_, sequences);
     // Creation order in a frame can leave a killed entry beside its replacement until the end of
     // the frame, hence twice the live capacity.
     const std::size_t entries = 2 * (tweens + sequences);
-    active_.reserve(std::max(active_.capacity(), entries));
-    pendingRelease_.reserve(std::max(pendingRelease_.capacity(), entries));
-    // Pushed highest first so that the lowest new slots are handed out first.
-    if (tweens_.size() < tweens) {
-        const std::size_t first = tweens_.size();
-        tweens_.resize(tweens);
-        // With an empty pool and 4 tweens this pushes 3, 2, 1, 0, so AcquireTween, which pops the
-        // back, hands out 0 first.
-        for (std::size_t i = tweens; i-- > first;) freeTweens_.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (sequences_.size() < sequences) {
-        const std::size_t first = sequences_.size();
-        sequences_.resize(sequences);
-        for (std::size_t i = sequences; i-- > first;) freeSequences_.push_back(static_cast<std::uint32_t>(i));
-    }
+    active_.reserve(entries);
+    pendingRelease_.reserve(entries);
 }
 
 std::uint32_t TweenEngine::AcquireTween() {
-    if (freeTweens_.empty()) {
-        ++growths_;
-        Logger::Log("Tween capacity exceeded (" + std::to_string(tweens_.size()) + "): the pool grows",
-                    LogLevel::Warning);
-        tweens_.emplace_back();
-        // A grown record skips the free list and is handed out directly: a pool of 64 yields slot
-        // 64. It joins the free list when it is released.
-        return static_cast<std::uint32_t>(tweens_.size() - 1);
-    }
-    const std::uint32_t slot = freeTweens_.back();
-    freeTweens_.pop_back();
-    return slot;
+    return TakeIndex(tweens_, freeTweens_, growths_, "Tween");
 }
 
 std::uint32_t TweenEngine::AcquireSequence() {
-    if (freeSequences_.empty()) {
-        ++growths_;
-        Logger::Log("Sequence capacity exceeded (" + std::to_string(sequences_.size()) + "): the pool grows",
-                    LogLevel::Warning);
-        sequences_.emplace_back();
-        return static_cast<std::uint32_t>(sequences_.size() - 1) | kSequenceBit;
-    }
-    const std::uint32_t slot = freeSequences_.back();
-    freeSequences_.pop_back();
     // The free list holds bare indices; the pool bit is added on the way out and stripped again in
     // Release.
-    return slot | kSequenceBit;
+    return TakeIndex(sequences_, freeSequences_, growths_, "Sequence") | kSequenceBit;
 }
 
 void TweenEngine::Activate(std::uint32_t slot) {
@@ -136,25 +145,16 @@
         SequenceRecord& s = sequences_[index];
         for (std::uint32_t c = s.first; c != kNone;) {
             TweenRecord& child = tweens_[c];
-            // The link and the generation are read before the reset wipes them. The generation
-            // must survive, or the slot would start again at 1 and old handles could match its
-            // next tween.
+            // The link is read before the reset wipes it.
             const std::uint32_t next = child.next;
-            const std::uint32_t generation = child.generation;
-            child = TweenRecord{};
-            child.generation = generation;
+            ResetRecord(child);
             freeTweens_.push_back(c);
             c = next;
         }
-        const std::uint32_t generation = s.generation;
-        s = SequenceRecord{};
-        s.generation = generation;
+        ResetRecord(s);
         freeSequences_.push_back(index);
     } else {
-        TweenRecord& r = tweens_[slot];
-        const std::uint32_t generation = r.generation;
-        r = TweenRecord{};
-        r.generation = generation;
+        ResetRecord(tweens_[slot]);
         freeTweens_.push_back(slot);
     }
 }
